The --calls and --rounds options silently take a value such as 100k or 1e6 as the digits it starts with, so the benchmark measures something other than what was asked. Values with anything after the number, or too large for an int, should be refused like 0 is.

ParseOptions converts the argument after --calls or --rounds with std::atoi and then only checks that the result is above zero. std::atoi stops at the first character that is not a digit and has no way to say so. With --calls 100k the present code stores 100 and carries on, and with --calls 1e6 it stores 1. A round of one call times little more than the clock itself, so the figures would look like a result while meaning nothing. A value that does not fit an int, such as 5000000000, is worse, because the behaviour of std::atoi is then undefined.

I want the conversion to report where it stopped, so I use std::strtoll, from the same header as std::atoi, in a small helper that ParseOptions calls for both options. std::from_chars would also report the stopping point, but it rejects a leading plus sign and leading white space, which std::atoi accepts; std::strtoll keeps "+5" working. It also saturates when the number exceeds long long, so a comparison with the largest int catches every value that is too large without looking at errno. With plain long I would need errno on Windows, where long is as narrow as int.

Under the new check, 100k stops at the k and 1e6 stops at the e, so both make ParseOptions return false, the same answer that 0 and -3 get now. 5000000000 converts cleanly but is above the int limit, so it is refused too. An empty argument converts to 0 and is still refused. A plain 100000 is stored as before. One visible side effect is that a quoted value with a trailing space, which passes today, is now refused, and I accept that as part of reading the whole argument.

The helper writes to the option only once the value is accepted, so a refused argument leaves the default in place. A test should pin down 100k, 1e6, 5000000000, 0 and the empty string as refused, and 1, +5 and 2147483647 as accepted.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace Tarvex {
@@ -30,6 +31,19 @@
     int Rounds { 7 };
 };
 
+// Reads the whole of text as a count from 1 up. False, with count left as
+// it was, when anything follows the number ("100k", "1e6") or an int cannot
+// hold it (strtoll stops at its own limits, which are beyond an int's).
+bool ParseCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value <= 0 || value > std::numeric_limits<int>::max())
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
 bool ParseOptions(int argc, char** argv, TOptions& options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -40,8 +54,7 @@
             target = &options.Rounds;
         if (!target || i + 1 >= argc)
             return false;
-        *target = std::atoi(argv[++i]);
-        if (*target <= 0)
+        if (!ParseCount(argv[++i], *target))
             return false;
     }
     return true;
